When the visualization frame cannot be made at the size its quality setting gives, the call fails at once and leaves no frame at all, even if a smaller one would have fitted. A coarser picture is better than a missing visualization layer. Please let creation settle for a smaller frame before giving up, going no lower than the size of the lowest setting, and have the log say what size was made. The reported width and height must match the real frame. The quality asked for should still be the one remembered, and creation should report failure only when no size works.

Vis_CreateFrameLocked turns the quality into one width and one height and makes exactly one attempt at them. If malloc returns null, it logs "Error creating texture" and returns false. If Image::Create fails, it logs "Error creating frameImg", frees the buffer and returns false. Neither path considers that a smaller frame might succeed, although the function already knows how to compute smaller sizes for lower qualities.

The cost of failing is higher than the missing new frame. Before the attempt, Vis_FreeFrameLocked(true) has already let the previous frame go and forgotten its quality. A failed request for a bigger frame therefore leaves nothing to draw into, even if a smaller frame was working a moment earlier. The background code checks the result of Vis_CreateFrame when it sets up a visualization, so a false result probably costs the song that layer.

One way out would be to keep the old frame until the new one exists. That needs both buffers and both pictures alive at once, which makes a shortage more likely, and it does nothing for the first request, when there is no old frame. Retrying at a smaller size covers both situations and asks for less memory each time, so that is the direction I take.

To retry cleanly, a single attempt has to be a unit of its own. I keep the existing body in place and make it a file-local function, makeFrameLocked, which takes a quality already in range and returns null on success or the log line for the part that failed. Returning the line instead of writing it lets the caller decide what reaches the log. The two existing texts stay as they are.

The size arithmetic moves into a small helper, sideAt, with the same rule as today: the full side at quality 100, otherwise the side times q / 100, put through evenAtLeast8. The order of the steps is halving, with kLowestQuality as the floor. From 100 the attempts are 100, 50, 25, 12 and 10. Stepping down by one setting at a time would track the available size more closely, but it means up to ten attempts while g_pluginLock is held, for a case where any picture will do.

Take quality 100 where Create refuses 320 x 240 but accepts 160 x 120. Under the present lines the result is false, with no frame and one error line. Under the new lines the attempt at 50 succeeds, the call returns true, f.width and f.height are 160 and 120, and the log holds the error line followed by "Vis frame made at 160 x 120 instead". For quality 10, which gives 32 x 24, there is no lower step, so a failure returns false after one attempt, as it does now. The same holds for direct calls with a quality from 1 to 9, because nextQuality returns 0 for anything at or below the floor.

What goes into f.quality needs care. If I stored the quality that was actually made, the next request at 100 would not match 50, so it would free a usable frame and go through the failing attempts again. I store the requested quality instead, so the early return still recognises the same request. Vis_FreeFrame keeps that value too, which means the frame that Render makes again starts from the requested size and can recover it if the shortage has passed. The consequence is that repeating the same request does not upgrade a reduced frame while it exists, and I think that is right for a call that promises to keep the frame.

For the same reason the assignments to f.quality and f.alpha move out of the attempt and into the caller, where both are set once after success. They are no longer written under g_movieLock, but that lock protects the picture's pixels, and these two fields belong to the frame state under g_pluginLock, which is held throughout. When every attempt fails, neither field is written, so the quality stays at the 0 that Vis_FreeFrameLocked(true) left.

A failed Create could leave the picture in some partial state, and today the next call's Vis_FreeFrameLocked would deal with that. With several attempts inside one call, that cleanup no longer happens between them, so the failing branch now calls f.image.Free() itself, still under g_movieLock. The image interface says that calls other than the loaders do nothing on a picture that is not loaded, so this is harmless when Create left nothing behind. The drawing thread may take the lock between attempts, but it then finds an unloaded picture, as it does after any Vis_FreeFrame.

Only the first error is logged, whatever happens in the later attempts. A complete failure therefore still writes one line, as now, and the first error describes the size that was asked for. The extra line on success is worth having because a coarse picture would otherwise look like a wrong quality setting. Both lines are written after makeFrameLocked has returned, so g_movieLock is not held while the log file is opened.

One comment has to change with this. The one above Vis_FreeFrame says that the size is remembered, which stops being accurate once the size made can differ from the size asked for. It should say that the quality asked for is remembered. The sizes documented for each quality still hold whenever the first attempt succeeds, and callers that read Vis_FrameWidth and Vis_FrameHeight get the actual size either way.

A test should pin down that a normal request gives the same size as before, for example 320 x 240 at 100 and 160 x 120 at 50, and that when no picture can be made at any size the call returns false with a width of 0. The reduced case needs a way to make Image::Create fail above a certain size, and whether the test set-up offers one still has to be checked. If it does, the test should also confirm that a second identical request keeps the reduced frame and its contents.

@@ -32,6 +32,20 @@
   v = std::max(v, 8);
   return v + (v & 1);
 }
+
+// Where a quality of 0 or less goes, and the last one tried for a frame.
+constexpr int kLowestQuality = 10;
+
+// One side of the frame at quality q (1..100).
+int32_t sideAt(int32_t full, int q) {
+  return q < 100 ? evenAtLeast8(full * q / 100) : full;
+}
+
+// The quality to try after q failed: half of it, but not under the lowest
+// setting. 0 when there is nothing smaller to try.
+int nextQuality(int q) {
+  return q <= kLowestQuality ? 0 : std::max(q / 2, kLowestQuality);
+}
 }  // namespace
 
 VisState g_vis;
@@ -46,29 +60,22 @@
   Vis_BuildFade(factor);
 }
 
-bool Vis_CreateFrameLocked(int quality, bool alpha) {
-  int q = quality <= 0 ? 10 : std::min(quality, 100);
+namespace {
+// One try at the frame: the buffer and its picture at the size quality q gives,
+// black. Null when both are made, else the log line for what failed, with no
+// frame left behind. g_pluginLock is held and there is no frame yet.
+const char* makeFrameLocked(int q, bool alpha) {
   VisFrame& f = g_vis.frame;
-  if (f.pixels && f.quality == q && f.alpha == alpha) return true;
-  Vis_FreeFrameLocked(true);
-
-  int32_t w = kFullWidth, h = kFullHeight;
-  if (q < 100) {
-    w = evenAtLeast8(kFullWidth * q / 100);
-    h = evenAtLeast8(kFullHeight * q / 100);
-  }
+  int32_t w = sideAt(kFullWidth, q), h = sideAt(kFullHeight, q);
   uint32_t* pixels = (uint32_t*)malloc((size_t)w * h * 4);
-  if (!pixels) {
-    WriteLog("Error creating texture\n");
-    return false;
-  }
+  if (!pixels) return "Error creating texture\n";
   {
     // The picture is black before the play can draw it.
     std::lock_guard<std::timed_mutex> frame(g_movieLock);
     if (!f.image.Create(w, h, alpha ? IMAGE_ARGB : IMAGE_RGB)) {
-      WriteLog("Error creating frameImg\n");
+      f.image.Free();   // nothing half made stays for the next try
       free(pixels);
-      return false;
+      return "Error creating frameImg\n";
     }
     f.image.SetAlpha(255);
     // A picture smaller than asked for (the device's limits) takes the frame
@@ -78,11 +85,35 @@
     f.pixels = pixels;
     f.width = w;
     f.height = h;
-    f.quality = q;
-    f.alpha = alpha;
     std::fill(f.pixels, f.pixels + (size_t)w * h, kBlack);
     uploadLocked();
   }
+  return nullptr;
+}
+}  // namespace
+
+bool Vis_CreateFrameLocked(int quality, bool alpha) {
+  int q = quality <= 0 ? kLowestQuality : std::min(quality, 100);
+  VisFrame& f = g_vis.frame;
+  if (f.pixels && f.quality == q && f.alpha == alpha) return true;
+  Vis_FreeFrameLocked(true);
+
+  int tried = q;
+  const char* error = makeFrameLocked(tried, alpha);
+  if (error) {
+    // A coarse picture is better than none: smaller sizes are tried in turn.
+    // Only the first error is logged, the one about the size asked for.
+    WriteLog(error);
+    do {
+      tried = nextQuality(tried);
+    } while (tried && makeFrameLocked(tried, alpha));
+    if (!tried) return false;
+    WriteLogf("Vis frame made at %d x %d instead\n", f.width, f.height);
+  }
+  // The quality asked for, not the one made: the same request keeps this frame,
+  // and a frame made again starts from the size asked for.
+  f.quality = q;
+  f.alpha = alpha;
   return true;
 }
 
@@ -103,7 +134,7 @@
   if (forgetQuality) f.quality = 0;
 }
 
-// The size is remembered: the next Render makes the frame again.
+// The quality asked for is remembered: the next Render makes the frame again.
 void Vis_FreeFrame() {
   std::lock_guard<std::timed_mutex> plugins(g_pluginLock);
   Vis_FreeFrameLocked(false);
